The tests for Chan's hand-overs cover direct hand-over, minimum counts and bursts, but they say nothing about SetReceiverBatch. It also lets the queue run past its capacity, and it changes when a waiting receiver is woken. If that room were wrong, these tests would still pass.

Please cover it: how much senders may queue with and without it, what happens when it is taken back, a sender filling the next batch while nobody waits, and how it combines with minimum counts, a full queue, bursts and direct hand-over. The existing checks must stay as strict as they are.

Chan has two separate ways to hold more items than its capacity. One is direct hand-over, where a receiver that sleeps in RecvBatch lends its batch size to the senders. The other is SetReceiverBatch, where the queue may hold a whole batch even though nobody is waiting. This file exercises the first in several tests and never calls the second. Its opening comment lists what it covers, and the receiver batch is missing there too.

That matters because the two features meet in one place. In the header, Limit returns the largest of the capacity, the sum of the waiting batches and the receiver batch. Both the senders' room and the receiver's wake-up mark are derived from it. A mistake in how the receiver batch enters that maximum would either stall a sender early or leave a receiver asleep next to a queue that is already full.

I considered adding one test that sets a receiver batch and counts the items. That would catch only the simplest mistake. The interesting behaviour lies in the combinations, and the file already has two tests built to run through variants: the table of reasons that end a minimum count, and the loop over plain and direct channels in the burst test. I extend both, and I write new tests only where no existing shape fits.

The basic test is a small table of capacity, receiver batch and expected room. With capacity 3 and batch 8, TrySendSome on twelve items must accept 8, a second call must accept 0, and capacity() must still report 3. With capacity 5 and batch 2 the answer is 5, because the receiver batch may only add room and never take it away. An equal pair, 4 and 4, pins the boundary between those two cases.

The table also has a row with capacity 0. SetReceiverBatch is documented as not being for rendezvous queues, and TrySendSome returns 0 on an unbuffered channel. The row expects 0 items sent and 0 queued, so a receiver batch cannot quietly turn a rendezvous into a buffered queue.

Taking the receiver batch back deserves its own test, because the queue can then hold more than its limit. With 8 items queued and the receiver batch set to 0, the limit falls to the capacity of 3. Computing the room as limit minus size without a guard would wrap around in size_t and accept everything. The test expects 0 at size 8 and again 0 at size 3. After two more items are taken, the size is 1 and the room is exactly 2. It also checks that the items received so far are 0 to 6 in order.

The purpose of the setting is that senders carry on while the receiver is busy, so one test plays that out. The capacity is 2, the receiver batch is 10, and a thread sends 30 items with SendBatch. Before each receive the test waits until the size is 10, pauses briefly, and checks that it is still 10. Each receive must then return one full batch. This shows both that the sender passes the capacity with no receiver waiting and that it stops at the batch.

That test does not depend on timing for its result. Whatever the scheduler does, the sender fills the queue to 10 and sleeps, and only the receive in the loop lets it go on. The short pause can only reveal a sender that goes too far; it cannot make a correct channel fail. After the third batch the sender has nothing left, so the join returns and the queue is empty.

For minimum counts, the existing clamp is the point of interest. A receiver that cannot get more than the queue may hold is woken when the queue is full, even if it asked for more. With capacity 3, a receiver batch of 8 and a minimum of 6, the mark must be 6 and not 3. The test queues 5 items, checks that the receiver is still waiting, then adds the sixth and expects all six in order.

These pushes have to go through TrySendSome. TrySend compares the queue size with the capacity itself, so it reports kTimeout at the capacity whatever the receiver batch is. For this reason PushOneByOne, which uses TrySend, remains useful only up to the capacity. I leave that helper alone and do not turn the TrySend behaviour into an expectation here, since these tests are about the batch paths.

In the table of endings, the existing queue-full row has capacity 4 and a minimum of 10, and the receiver wakes with 4 items. I add a row with the same ending and a receiver batch of 6. There, 4 items must not wake the receiver, which the test checks after a pause, and the two further items bring it to 6. Today's rows stay as they are, because the new field comes last and defaults to 0, and SetReceiverBatch(0) leaves the capacity as the limit.

The burst test currently picks its channel from one bool: capacity 100 for plain, capacity 3 for direct. I replace the bool with a table of modes that keeps those two and adds a receiver batch of 6 alone and together with direct hand-over. In the first half the receiver asks for 6, so it must sleep through five items and wake on the sixth. In the second half it asks for 50 and only 3 items are queued, which is below the limit of 6, so it must wait until the burst ends.

The last test covers both kinds of room at once with different sizes. Capacity is 3, the receiver batch is 8, and a direct receiver asks for 40. At first TrySendSome accepts 8 of the 40 items. An open Burst keeps the receiver from taking those 8 at once, so it goes to sleep and lends its batch. From then on one call must accept exactly 32. If the receiver batch were added to the capacity instead of compared with it, the first call would already differ: it would accept 11. Using the Burst also avoids guessing when the receiver sleeps, because the send simply returns 0 until it does.

Several of these tests need a run of consecutive integers, both as input and as the expected result, so I introduce a small Numbers helper near the top. It needs no new include. The receivers in the new minimum-count test and in the last test carry a 60 second deadline, so a failed assertion ends in a joined thread and not in a receiver that waits for ever.

@@ -1,6 +1,7 @@
 // Chan's cheap hand-overs: FIFO order through the ring storage as it wraps and
-// grows, the direct hand-over to a waiting batch receiver, TrySendSome, and
-// the waits that wake a receiver once per batch (minimum counts, bursts).
+// grows, the direct hand-over to a waiting batch receiver, the room a batch
+// receiver leaves to senders while it works (SetReceiverBatch), TrySendSome,
+// and the waits that wake a receiver once per batch (minimum counts, bursts).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace ferrow::sync {
 namespace {
+
+// The items from `from` up to, but not including, `to`.
+std::vector<int> Numbers(int from, int to) {
+  std::vector<int> v;
+  for (int i = from; i < to; ++i) v.push_back(i);
+  return v;
+}
 
 TEST(ChanHandOver, KeepsOrderWhileTheStorageWrapsAndGrows) {
   Chan<int> ch(100000);
@@ -55,6 +63,47 @@
   std::vector<int> items{0, 1, 2, 3, 4, 5};
   EXPECT_EQ(ch.TrySendSome(items, 0), 3u);
   EXPECT_EQ(ch.size(), 3u);
+}
+
+TEST(ChanHandOver, AReceiverBatchIsRoomWithoutAWaitingReceiver) {
+  struct Case {
+    size_t capacity;
+    size_t receiver_batch;
+    size_t want_room;
+  };
+  const Case cases[] = {
+      {3, 8, 8},
+      {5, 2, 5},  // a small batch takes no room away
+      {4, 4, 4},
+      {0, 8, 0},  // a rendezvous stays one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Chan<int> ch(c.capacity);
+    ch.SetReceiverBatch(c.receiver_batch);
+    std::vector<int> items = Numbers(0, 12);
+    EXPECT_EQ(ch.TrySendSome(items, 0), c.want_room);
+    EXPECT_EQ(ch.TrySendSome(items, c.want_room), 0u);
+    EXPECT_EQ(ch.size(), c.want_room);
+    EXPECT_EQ(ch.capacity(), c.capacity);
+  }
+}
+
+TEST(ChanHandOver, TakingTheReceiverBatchBackKeepsWhatIsQueued) {
+  Chan<int> ch(3);
+  ch.SetReceiverBatch(8);
+  CancelToken tok;
+  std::vector<int> items = Numbers(0, 12);
+  ASSERT_EQ(ch.TrySendSome(items, 0), 8u);
+  ch.SetReceiverBatch(0);
+  EXPECT_EQ(ch.size(), 8u);
+  EXPECT_EQ(ch.TrySendSome(items, 8), 0u) << "more is queued than the capacity";
+  std::vector<int> got;
+  ASSERT_EQ(ch.RecvBatch(got, 5, tok), ChanStatus::kOk);
+  EXPECT_EQ(ch.TrySendSome(items, 8), 0u) << "the capacity is still used up";
+  ASSERT_EQ(ch.RecvBatch(got, 2, tok), ChanStatus::kOk);
+  EXPECT_EQ(ch.TrySendSome(items, 8), 2u);
+  EXPECT_EQ(got, Numbers(0, 7));
 }
 
 TEST(ChanHandOver, AWaitingBatchReceiverTakesTheSendersWholeBatch) {
@@ -107,6 +156,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(ChanHandOver, TheNextBatchIsQueuedWhileTheReceiverWorksOnTheLast) {
+  Chan<int> ch(2);
+  ch.SetReceiverBatch(10);
+  CancelToken tok;
+  std::vector<int> items = Numbers(0, 30);
+  std::thread sender([&] { EXPECT_EQ(ch.SendBatch(items, tok), ChanStatus::kOk); });
+  for (int first = 0; first < 30; first += 10) {
+    // No receiver waits, yet a whole batch gets queued, and no more than that.
+    ASSERT_TRUE(testing::WaitFor([&] { return ch.size() == 10; }));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(ch.size(), 10u);
+    std::vector<int> got;
+    ASSERT_EQ(ch.RecvBatch(got, 10, tok, Chan<int>::Clock::now() + 5s), ChanStatus::kOk);
+    EXPECT_EQ(got, Numbers(first, first + 10));
+  }
+  sender.join();
+  EXPECT_EQ(ch.size(), 0u);
+}
+
 // A receiver that is running in the background; done() once its receive returned.
 struct BackgroundRecv {
   std::vector<int> got;
@@ -147,6 +215,22 @@
   EXPECT_EQ(r.got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ChanHandOver, AReceiverBatchMakesRoomForAMinimumAboveTheCapacity) {
+  Chan<int> ch(3);
+  ch.SetReceiverBatch(8);
+  CancelToken tok;
+  BackgroundRecv r(ch, 50, tok, Chan<int>::Clock::now() + 60s, 6);
+  std::vector<int> items = Numbers(0, 5);
+  EXPECT_EQ(ch.TrySendSome(items), 5u);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(r.done) << "woken before its count was queued";
+  std::vector<int> last{5};
+  EXPECT_EQ(ch.TrySendSome(last), 1u);
+  r.Join();
+  EXPECT_EQ(r.st, ChanStatus::kOk);
+  EXPECT_EQ(r.got, Numbers(0, 6));
+}
+
 // Whatever ends the wait for more, the items already queued are taken (and
 // only then the end is reported).
 TEST(ChanHandOver, AMinimumCountGivesWayToDeadlineCloseCapacityAndCancellation) {
@@ -156,22 +240,31 @@
     End end;
     ChanStatus want;
     size_t want_items;
+    size_t receiver_batch = 0;
   };
   const Case cases[] = {
       {"deadline", End::kDeadline, ChanStatus::kOk, 2},
       {"close", End::kClose, ChanStatus::kOk, 2},
       {"queue full", End::kFullQueue, ChanStatus::kOk, 4},
+      {"queue full with a receiver batch", End::kFullQueue, ChanStatus::kOk, 6, 6},
       {"cancel", End::kCancel, ChanStatus::kCancelled, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Chan<int> ch(4);  // the minimum asked for is more than the queue holds
+    ch.SetReceiverBatch(c.receiver_batch);
     CancelToken tok;
     const auto deadline = Chan<int>::Clock::now() + (c.end == End::kDeadline ? 100ms : 60s);
     BackgroundRecv r(ch, 50, tok, deadline, 10);
     PushOneByOne(ch, 0, 2);
     if (c.end == End::kClose) ch.Close();
     if (c.end == End::kFullQueue) PushOneByOne(ch, 2, 4);
+    if (c.receiver_batch > 0) {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(r.done) << "woken at the capacity, with room left";
+      std::vector<int> rest_of_batch{4, 5};
+      EXPECT_EQ(ch.TrySendSome(rest_of_batch), 2u);
+    }
     if (c.end == End::kCancel) tok.Cancel();
     ASSERT_TRUE(testing::WaitFor([&] { return r.done.load(); }, 10s));
     r.Join();
@@ -192,10 +285,23 @@
     // With a direct hand-over the room beyond the capacity comes once the receiver sleeps.
     ASSERT_TRUE(testing::WaitFor([&] { return ch.TrySendSome(one) == 1; }, 10s, 1ms));
   };
-  for (const bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "direct hand-over" : "plain");
-    Chan<int> ch(direct ? 3 : 100);
-    ch.SetDirectHandOver(direct);
+  struct Mode {
+    const char* name;
+    size_t capacity;
+    bool direct;
+    size_t receiver_batch;
+  };
+  const Mode modes[] = {
+      {"plain", 100, false, 0},
+      {"direct hand-over", 3, true, 0},
+      {"receiver batch", 3, false, 6},
+      {"direct hand-over and receiver batch", 3, true, 6},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    Chan<int> ch(mode.capacity);
+    ch.SetDirectHandOver(mode.direct);
+    ch.SetReceiverBatch(mode.receiver_batch);
     CancelToken tok;
     {
       Chan<int>::Burst burst(ch);
@@ -232,5 +338,24 @@
   }
 }
 
+// The room is the larger of the two batches, not their sum.
+TEST(ChanHandOver, AWaitingReceiversLargerBatchReplacesTheReceiverBatch) {
+  Chan<int> ch(3);
+  ch.SetDirectHandOver(true);
+  ch.SetReceiverBatch(8);
+  CancelToken tok;
+  std::vector<int> items = Numbers(0, 40);
+  // The burst keeps the receiver from taking the first items at once.
+  Chan<int>::Burst burst(ch);
+  EXPECT_EQ(ch.TrySendSome(items, 0), 8u);
+  BackgroundRecv r(ch, 40, tok, Chan<int>::Clock::now() + 60s, 1);
+  size_t sent = 0;
+  ASSERT_TRUE(testing::WaitFor([&] { return (sent = ch.TrySendSome(items, 8)) > 0; }, 10s, 1ms));
+  EXPECT_EQ(sent, 32u);
+  r.Join();
+  EXPECT_EQ(r.st, ChanStatus::kOk);
+  EXPECT_EQ(r.got, Numbers(0, 40));
+}
+
 }  // namespace
 }  // namespace ferrow::sync
